The checks reach the text conversion for log lines only through trace messages, so its limit for other buffer sizes is unchecked. Cover small buffers with working converters, including two-byte characters and surrogate pairs, and with missing ones, so an overlong log text is noticed.

LoggedAnsiText takes a unit's bytes and a bufferUnits size, and its contract is to return at most bufferUnits - 1 units. The test without converters looks at log text only through TraceText, with a trace of ten bytes. That trace gives "TRACE:AT+CSQ " and three U+FFFD, which is 16 units in total. TRACE_BUFFER_UNITS is 1024, so this text comes nowhere near a limit. If the fallback ignored its size, the check would still pass.

I want to call LoggedAnsiText directly and not add longer traces. TraceText has no size parameter, so a trace can only probe whatever size it uses internally, which is probably TRACE_BUFFER_UNITS. A direct call allows sizes of a few units, and the expected text then stays short enough to read. The function is already declared in the header that these tests use, so the program itself needs no change. The converting cases need a chosen code page, so they belong on DeviceMessagesTest. The fallback case belongs at the end of the existing test, where the converters are already switched off and the Restore object puts them back.

With converters, "OK+1" and a size of 5 must come back whole, while a size of 4 must give "OK+". These two cases fix the boundary from both sides. Four GBK bytes for two characters with a size of 2 must give one character, which shows that units are counted and not bytes. An "x" followed by an emoji with a size of 3 must give just "x". Two units are available there, but the surrogate pair would need the second and the third, and a pair is never split.

Without converters, "AT ", the three bytes of a Chinese character and "!" are seven bytes. A size of 8 must give all seven units, with U+FFFD for each of the three bytes. A size of 6 must give "AT " and two U+FFFD. Nothing checks this cut today, so a fallback that returned all seven units would go unnoticed. With the new expectation it fails.

@@ -672,6 +672,27 @@
     }
 }
 
+TEST_F(DeviceMessagesTest, LoggedTextFitsTheGivenBuffer) {
+    struct Case {
+        const char* codePage;
+        std::string bytes;
+        std::size_t bufferUnits;
+        std::u16string text;
+    };
+    // One unit is kept for the terminator, so a buffer of 4 units holds 3 units of text.
+    const Case cases[] = {
+        {"UTF-8", "OK+1", 5, u"OK+1"},
+        {"UTF-8", "OK+1", 4, u"OK+"},
+        {"GBK", "\xD6\xD0\xCE\xC4", 2, u"中"},
+        // Just one unit is left after the "x", so the pair is left out whole.
+        {"UTF-8", "x\xF0\x9F\x98\x80", 3, u"x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetActiveCodePage(c.codePage));
+        EXPECT_EQ(LoggedAnsiText(c.bytes, c.bufferUnits), c.text) << c.bytes;
+    }
+}
+
 TEST(HandshakeTest, IsTheTenBytesWithoutTerminator) {
     // The length is passed explicitly, so the comparison covers exactly the bytes counted by
     // HANDSHAKE_LENGTH and does not rely on a terminator.
@@ -716,6 +737,9 @@
     // ASCII survives without a converter, and each of the three bytes of the Chinese character
     // becomes its own U+FFFD.
     EXPECT_EQ(TraceText(trace.get()), u"TRACE:AT+CSQ \xFFFD\xFFFD\xFFFD");
+    // The buffer size limits the text here too: seven bytes fit 8 units but are cut by 6.
+    EXPECT_EQ(LoggedAnsiText("AT \xE4\xB8\xAD!", 8), u"AT \xFFFD\xFFFD\xFFFD!");
+    EXPECT_EQ(LoggedAnsiText("AT \xE4\xB8\xAD!", 6), u"AT \xFFFD\xFFFD");
 }
 
 }  // namespace
